The store's child program can hold a folder or churn a table in it, but it cannot report what a folder contains. A test that kills a churning child therefore has no way to see from a separate process what survived. Add a `show FOLDER TABLE` mode that prints the problems found on opening, the table's row count and its first row's values, and fails when the table is missing or unreadable.

The program has two modes, and both are about disturbing the store. `hold` sits in `pause()` until it is killed, and `churn` rewrites a table without end, printing each value once its file has been written. Neither mode reports what a folder holds. If I run the program with `show` today, the mode is not `churn`, so it returns 2 before it looks at any table. A test that kills a churning child has to open the folder in its own process, which does not show what a newly started copy finds there.

I add `show` as a mode of this program, because the program already opens the folder and reads its arguments. The branch sits before the `churn` check and requires the table's identifier as a fourth argument. Without the identifier the call falls through to that check and still returns 2, so a wrong call ends as it does now. The conditions for `hold` and `churn` stay as they are.

The order of the output matters. The texts from `problems()` come first after the `readonly` line, since a rebuilt index or an entry left out can explain why a table is gone. If `tableWithID()` gives no table, the program prints `missing` and returns 1. A table whose file cannot be read is still listed by the store, as read-only, so checking for null is not enough. A damaged file could then pass for a table with zero rows. I therefore ask `readProblem()` before counting rows, print `unreadable` with the reason and return 1.

For a readable table I print the number of rows and then the first row's value in each column. I do not dump all rows, because `churn` takes its row count from the caller and the listing could become very long. The first row is probably enough, since it appears to be the one `churn` rewrites; I still have to check that. An empty table has no first row, so `rows 0` is the last line printed and the exit code is 0. As an example, take a table of three rows with a column `Name` whose first row holds 7. With that table's identifier, `show` returns 2 today and prints nothing about the table. With the new mode it prints `rows 3` and a line `first Name: 7`, and returns 0.

A test should kill a churning child, run `show` on the same folder and compare the value with the last one reported. The kill can land after a file is replaced but before its value is printed, so the test must accept either the last reported value or the next one. The row count must equal the one given to `churn`. An unknown identifier should give `missing` and exit code 1. Only one copy owns a folder at a time and a second one opens it read-only, so `show` can probably also run beside a living `churn`, because the branch only reads the table.

@@ -5,7 +5,12 @@
 //   churn FOLDER ROWS  makes a table of ROWS rows, then rewrites it without
 //                      end, one cell at a time, printing "writing" when
 //                      the bytes of a save start to go to disk and each
-//                      value once its file has been written.
+//                      value once its file has been written;
+//   show FOLDER TABLE  prints what opening the store found wrong, then the
+//                      table's number of rows and its first row's value in
+//                      each column, and ends; prints "missing" or
+//                      "unreadable" with the reason, and fails, when there
+//                      is no such table or its file cannot be read.
 #include "PlainArrayDatabase.h"
 #include "PlainArrayTable.h"
 #include "TableStoreFile.h"
@@ -29,6 +34,30 @@
         std::fflush(stdout);
         for (;;)
             ::pause();
+    }
+    if (mode == QLatin1String("show") && argc >= 4) {
+        for (const QString &problem : store->problems())
+            std::printf("problem %s\n", qPrintable(problem));
+        const auto table = store->tableWithID(QString::fromLocal8Bit(argv[3]));
+        if (!table) {
+            std::printf("missing\n");
+            return 1;
+        }
+        // Such a table is still listed; it must not pass for an empty one.
+        const QString unreadable = table->readProblem();
+        if (!unreadable.isEmpty()) {
+            std::printf("unreadable %s\n", qPrintable(unreadable));
+            return 1;
+        }
+        std::printf("rows %d\n", table->numberOfRows());
+        if (const RowRefPtr first = table->rowAtIndex(0)) {
+            const QList<ColumnRefPtr> columns = table->columns();
+            for (const ColumnRefPtr &column : columns) {
+                const QString value = first->dataForColumn(*column).toString();
+                std::printf("first %s: %s\n", qPrintable(column->displayName()), qPrintable(value));
+            }
+        }
+        return 0;
     }
     if (mode != QLatin1String("churn") || argc < 4)
         return 2;
